The password test for the reclassification webhook should cover more of what the module writes. Today it searches the trace, the log rows and the result, after a success, a 500 reply and a refused connection. A password with a quote in it looks different inside JSON text, and the short test password would go unnoticed there. The status stored with the webhook's resource is not searched either. Please cover both, and add two further replies: a 403 with an empty body and a 200 whose body is not JSON. A failure should also say which text held the password.

The test builds a list of strings that must not appear and searches three texts for them: the captured Qt messages, the joined log rows and the returned result. Its value depends on two things, namely which spellings of the password it looks for and which texts it looks in. Both are narrower than they could be, and so is the set of replies that produce those texts.

I start with the spellings. `pedacos` returns the password as it is, its percent-encoded form, and the parts between `&`, `;` and `"` that have at least three characters. The short password `a&b;c"d` splits into four single letters, which are all dropped, so only two strings remain for it: `a&b;c"d` and `a%26b%3Bc%22d`.

Now take a trace line such as `{"senha":"a&b;c\"d"}`. The quote is escaped there, so the text holds `a&b;c\"d`, which contains neither of the two strings. With the present list, this line passes the search although the whole password is in it. The longer password has no such problem, because `alfa7` is found in the same kind of text. The short password therefore needs its escaped spelling as a search string of its own, and `a&b;c\"d` is then found in that line.

For that spelling I prefer the JSON writer in Qt to a manual replacement of the quote. A replacement would cover these two passwords, but a later one with a backslash or a control character would need more rules. Writing an array with one string in compact form gives `["a&b;c\"d"]`. The two characters at each end belong to the array and to the string delimiters, so cutting two from the front and two from the back leaves exactly the escaped password. For a password without special characters this equals the plain form, and searching for it twice does no harm.

Lowering the limit of three characters is the other way the code suggests, and it does not work. Single letters such as `a` or `d` occur in nearly any message, so the search would fail on ordinary text. The limit stays, and only the comment beside it changes, because the short password now keeps three forms instead of two.

The next gap is the place. Besides the log rows, the registry keeps a pointer and a last message on the resource itself, and the test helpers already offer `recursoLido` to read both. The last message is text that the module writes after a call, so it belongs in the same search. I read the row for `kRecursoWebhook`, since that is the resource the call uses. I add no check that the row is filled: either column may be null after some outcomes, and the helper turns a null into an empty string. The existing checks that the trace and the log rows are not empty remain the guard against a search that proves nothing.

For the outcomes, the present three are the default reply, a 500 with a text body and a refused address. A 403 with an empty body leaves the client without any text to report, so it probably has to compose the message itself. A 200 with a plain text body combines a successful status with content that cannot be read as JSON. Both can be scripted with `responde`, which accepts a status, a body and a content type. With two passwords and five outcomes the test gets ten rows instead of six.

I leave out time-outs and dropped connections. A time-out would make the test wait for the client's limit, and after a drop some HTTP clients send the request again, which would disturb the comparison of the request count with 1. The two new replies are complete answers, so the fake webhook should see one request for each, just as with the 500.

With four texts in the loop, the present failure message is too thin, because it prints the offending text without saying where it comes from. I pair each text with a short label and put the label into both messages. A failure for the example above then names the trace, the piece that was found and the full line. The search itself is the same for all four texts, including the one for the Base64 value.

The rows must pin down that neither the Basic value nor any form of the password occurs in the four texts for any of the ten combinations. I do not assert what the call returns for the 200 with unreadable content, because whether that counts as accepted is a separate question that this test does not need to answer. The program needs no change for any of this, and the checks made today stay in force.

@@ -1,6 +1,6 @@
 // Secrets of the integrations: the registry's password and the Basic value
-// reach no trace line, log row or result; a failing token write leaves the
-// token in no server log line and no error text.
+// reach no trace line, log row, resource row or result; a failing token
+// write leaves the token in no server log line and no error text.
 #include "RegistroFixtura.h"
 #include "LogLinhas.h"
 
@@ -11,6 +11,8 @@
 #include "support/LogCapture.h"
 #include "support/ScopedSetting.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -25,12 +27,17 @@
 {
     // The percent-encoded form catches a password placed in a URL: a&b would show there as a%26b.
     QStringList out{senha, QString::fromLatin1(QUrl::toPercentEncoding(senha))};
+    // Inside a JSON text the quote is written with a backslash before it: c"d shows there as c\"d,
+    // which neither form above matches.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{senha}).toJson(QJsonDocument::Compact));
+    // The array puts [" before the escaped password and "] after it; both are cut off.
+    out << json.mid(2, json.size() - 4);
     // A mask that stops at one of these characters would hide the head and leave the tail, so the
     // parts are searched on their own: the longer test password gives alfa7, bravo8, charlie9 and
     // "delta0 <x>".
     for (const QString &parte : senha.split(QRegularExpression(QStringLiteral("[&;\"]")), Qt::SkipEmptyParts)) {
         // Parts of one or two characters would match ordinary text. For the short password a, b, c
-        // and d are dropped, leaving its whole and encoded forms.
+        // and d are dropped, leaving its whole, percent-encoded and JSON-escaped forms.
         if (parte.size() >= 3)
             out << parte;
     }
@@ -67,10 +74,11 @@
     {
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("caso");
-        // Two passwords by three outcomes give six rows; the success, error and refusal paths each
-        // write their own messages, so each is searched.
+        // Two passwords by five outcomes give ten rows. Success, an error with a text, an error
+        // without a body, a reply that is no JSON and a refused connection may each write messages
+        // of their own, so each is searched.
         for (const QString &senha : {QStringLiteral("a&b;c\"d"), QStringLiteral("alfa7&bravo8;charlie9\"delta0 <x>")}) {
-            for (const char *caso : {"ok", "erro", "recusa"})
+            for (const char *caso : {"ok", "erro", "vazio", "semjson", "recusa"})
                 QTest::newRow(qPrintable(senha + QLatin1Char(' ') + QLatin1String(caso))) << senha << QString::fromLatin1(caso);
         }
     }
@@ -86,6 +94,12 @@
                         QStringLiteral("BrovalinWebhooks"), senha);
         if (caso == QLatin1String("erro"))
             webhook.responde(500, "Erro ao gravar");
+        // Without a body the reply offers no text that a failure message could quote.
+        if (caso == QLatin1String("vazio"))
+            webhook.responde(403, QByteArray());
+        // The status reports success, but the body cannot be read as the webhook's answer.
+        if (caso == QLatin1String("semjson"))
+            webhook.responde(200, "Servico parado", "text/plain");
         MessageLog mensagens;
         const QString resultado = TReclassificacao().Post_Reclassificacao(QStringLiteral("300"), QStringLiteral("I"),
                                                                           QStringLiteral("FAT"), QStringLiteral("N"));
@@ -107,10 +121,22 @@
         // Base64 hides the password from the plain searches, so the encoded user and password pair
         // is looked for as a value of its own.
         const QString basico = QString::fromLatin1((QStringLiteral("kaldo:") + senha).toUtf8().toBase64());
-        for (const QString &texto : {mensagens.text(), linhas, resultado}) {
-            QVERIFY2(!texto.contains(basico), qPrintable(texto));
+        // The resource keeps the last message of its calls beside the log. Either column may be null
+        // after some outcomes, so this text is searched without a check that it holds anything.
+        const RecursoLido lido = recursoLido(*db, kRecursoWebhook);
+        const QString recurso = lido.ponteiro + QLatin1Char('\n') + lido.ultimaMensagem;
+        // Each text goes with the name of its place, which a failure shows first.
+        const QList<QPair<QString, QString>> lugares{
+            {QStringLiteral("trace"), mensagens.text()},
+            {QStringLiteral("log rows"), linhas},
+            {QStringLiteral("resource row"), recurso},
+            {QStringLiteral("result"), resultado},
+        };
+        for (const auto &[lugar, texto] : lugares) {
+            QVERIFY2(!texto.contains(basico), qPrintable(lugar + QStringLiteral(": ") + texto));
             for (const QString &pedaco : pedacos(senha))
-                QVERIFY2(!texto.contains(pedaco), qPrintable(pedaco + QStringLiteral(" in ") + texto));
+                QVERIFY2(!texto.contains(pedaco),
+                         qPrintable(lugar + QStringLiteral(": ") + pedaco + QStringLiteral(" in ") + texto));
         }
     }
 
